Tighten the tools key tests. With no tools key set, visibility is checked only after the whole key loop, so an even number of wrong toggles passes, and releases are never handled. A wrong toggle should fail at the key that causes it, and releasing F1 while the tools are hidden should be covered too.

The loop over the key codes presses each key, calls HandleToolsKey, releases the key and moves on. Visibility is read once, after the loop. Because a toggle flips a switch, that final read only shows whether the number of toggles was odd. KeyCount is 110, so if HandleToolsKey wrongly reacted to every press, the tools would flip 110 times, end up hidden, and the test would pass. That is exactly the fault the test should catch. The release pass has a gap as well: KeyPass(key, false) is not followed by HandleToolsKey, so a toggle caused by a release would never show up here.

I want the check right after each handled pass. An inner loop over down being true and then false runs KeyPass, HandleToolsKey and the visibility check for both halves of a key stroke. With the faulty handler above, the present lines give hidden tools at the end and a pass, while the new lines fail at code 0 on its press. The final check moves into the loop, and the last release still reads the same state that it reads today. Keeping the check at the end and adding a toggle counter would need something the diagnostics interface does not offer, and it would not say which key was at fault.

I use ASSERT_FALSE rather than EXPECT_FALSE, because once the switch has flipped wrongly, the results for later keys only repeat or mask the first error. Traces with the key code and with "pressed" or "released" make the failure point to one pass. The order stays press before release, so no key is still held when the next code is tried. InvalidKey reads as up in the input queries, so these checks should hold for every code with the program as it stands.

The F1 table has a related gap. Its only release row expects true, so it covers a release while the tools are shown, and the table ends on the press that hides them. A further row releases F1 after that press and expects false, which pins down that a release does not bring hidden tools back. With a correct handler, the last two rows both leave AreToolsVisible() false.

@@ -139,6 +139,8 @@
         {"F1 held", Moravel::Application::F1, true, true},
         {"F1 released", Moravel::Application::F1, false, true},
         {"F1 pressed again", Moravel::Application::F1, true, false},
+        // Letting go of the key must not bring back the tools that its press has hidden.
+        {"F1 released again", Moravel::Application::F1, false, false},
     };
     for (const auto& frame : frames)
     {
@@ -155,13 +157,18 @@
     for (int code = 0; code < Moravel::Application::KeyCount; ++code)
     {
         const Moravel::Application::Key key = static_cast<Moravel::Application::Key>(code);
+        SCOPED_TRACE("key code " + std::to_string(code));
         // The press is handled before the release, so HandleToolsKey sees each code newly down,
         // and no key stays held into the next round.
-        KeyPass(key, true);
-        HandleToolsKey();
-        KeyPass(key, false);
+        for (const bool down : {true, false})
+        {
+            SCOPED_TRACE(down ? "pressed" : "released");
+            KeyPass(key, down);
+            HandleToolsKey();
+            // Checked after each pass, as a second wrong toggle would hide the tools again.
+            ASSERT_FALSE(AreToolsVisible());
+        }
     }
-    EXPECT_FALSE(AreToolsVisible());
 }
 
 } // namespace
